The hero loses contact with the ground when he walks downhill at speed. The push down is a fixed 5 units per second, so at a higher `speed` a slope the character controller accepts as walkable drops away faster than he is pushed. He then floats down it instead of walking. A hero who is standing on the ground should stay on it while he walks down walkable slopes of up to 80 degrees. Walking off an edge with no ground close below should still be a fall at today's rate, and slower heroes should move as they do now.

`MovePlayer` makes a horizontal walk of `speed * dt` units and then a push down of `5 * dt` units. The comment on the push says it is there so that he stays on the ground. That holds only while the ground falls away by no more than the push in one frame. Walking straight down a slope of angle a, the ground drops by `speed * dt * tan(a)`, so contact is lost as soon as `speed * tan(a)` exceeds 5. Nothing in the present lines relates the push to `speed` or to the slope.

Take `speed` 8, `dt` 0.02 and a slope of 45 degrees, which is the controller's default `slopeLimit`. The walk is 0.16 units, the ground falls by 0.16, and the push covers 0.1. He ends the frame 0.06 units too high, and the gap grows by the same amount each frame while the slope lasts, so after ten frames he is 0.6 units up. With `speed` 4 the walk is 0.08 units and the push of 0.1 is enough, so the fault depends on how fast the hero is configured to be.

The simplest remedy is a larger push constant, but the same constant is also the falling speed, so holes and edges would feel different. It would also only move the limit to a higher `speed`. Scaling the push with the walk on every frame has a subtler problem: the controller slides along what it hits, so a stronger push into a slope could probably drag him back while he climbs. I want to leave flat and uphill walking exactly as they are.

So I keep the walk and the push, and add a third move only when it is needed. The condition is that the controller was grounded before the step and is not grounded after the push. `isGrounded()` reports on the last move, so the earlier state has to be read before the walk overwrites it. On flat ground and uphill the push normally touches walkable ground, so the condition is false and no further move happens. A hero who is already falling was not grounded before the step, so he is left alone too.

The length of the third move comes from the controller itself. The steepest descent he could have walked is the walk length times the tangent of `slopeLimit`. If the push already covers that, nothing more is done, which leaves a hero of `speed` 4 with the default limit untouched even at an edge. Otherwise the move is that descent less the push, plus `skinWidth`. I add the skin because the controller keeps that gap to what it stops against, and a move that ends exactly at the gap might not count as touching. In the example this is 0.16 + 0.08 - 0.1 = 0.14 units, and the sweep stops on the slope after roughly the missing 0.06.

At an edge there may be no ground within reach, and then the extra distance must not become a sudden drop. If the controller is still not grounded after the third move, I put the transform back to where the push left it. With the example values he is 0.1 units lower after that frame, as today, and later frames add only the plain push because he is no longer grounded. I save and restore the local position, so the value returns exactly even under a parent, with no conversion through world space. Ground too steep to walk on also fails the grounded check, so he is not pulled down along a wall.

One visible difference remains for a fast hero at a small step down. If the lower floor lies within the extra reach, he lands on it in the same frame instead of after a short fall. I consider that part of staying on the ground.

A `slopeLimit` close to 90 degrees makes the tangent enormous, and at 90 its sign can even flip through rounding. I therefore clamp the angle to between 0 and 80 degrees for this calculation. At 80 degrees the reach is already more than five times the walk length, which is ample for ground anyone would call walkable.

The follow-up move runs only if there is a controller, because the earlier grounded state is false without one. A disabled controller ignores `move`, so its grounded state should not change between the two readings, and nothing extra should happen; I would still check that. The opening comment says there are up to two moves, both through `moveBody`, and that has to be corrected.

A test should walk a hero of `speed` 8 down a 40 degree ramp and check that the controller is grounded after every frame once he has first touched down. A second test should walk him off a high ledge and check that he descends by 5 units per second from the first frame. A third should compare positions on flat ground with those of the plain walk and push, to pin down that the extra move stays out of the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Walks the hero from the stick and shows the stick's direction as text. Update runs MovePlayer
  * first and showDirection second, so the text has this frame's direction. MovePlayer makes up to
- * two moves of the character controller, the walk and then the push down, both through moveBody,
- * which does nothing without a controller.
+ * three moves of the character controller: the walk and then the push down, both through moveBody,
+ * which does nothing without a controller, and a further move down when a fast walk downhill has
+ * left the ground behind.
  */
 #include "player/movePlayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -37,6 +40,12 @@
 
 namespace {
 
+// How fast he is pushed down, and so how fast he falls, units per second.
+constexpr float kPushDownSpeed = 5.0f;
+// The steepest descent followed, degrees, whatever the controller's slopeLimit: towards 90 the
+// tangent grows without end.
+constexpr float kSteepestFollowed = 80.0f;
+
 // One decimal with a point, whatever the process locale; a value that rounds to zero has no sign.
 void appendOneDecimal(std::string& out, float v) {
     char buf[32];
@@ -58,6 +67,26 @@
     return s;
 }
 
+// How much further down than `pushed` walkable ground can lie after a walk of `walked` units, with
+// the skin width to spare so that the ground is surely touched. Zero when the push alone covers
+// the steepest walkable descent. All in units.
+float descentBeyondPush(const platform::CharacterController& body, float walked, float pushed) {
+    float slope = std::clamp(body.slopeLimit, 0.0f, kSteepestFollowed);
+    float descent = walked * std::tan(slope * platform::kDeg2Rad);
+    if (descent <= pushed) return 0;
+    return descent + body.skinWidth - pushed;
+}
+
+// Moves the body down by at most `drop` units onto walkable ground; without such ground within
+// reach the body stays where it was.
+void followGroundDown(platform::CharacterController& body, float drop) {
+    platform::Transform& t = body.transform();
+    Vec3 before = t.localPosition();
+    body.move(t.up() * -drop);
+    // He has walked off an edge: the fall is left to the push of each frame.
+    if (!body.isGrounded()) t.setLocalPosition(before);
+}
+
 }  // namespace
 
 // Replaces whatever bodyMover held before with the controller on this same object.
@@ -73,14 +102,25 @@
     // With isMove off the direction is zero, so the walk is skipped and the text shows zeros, but
     // the push down below still happens.
     direction = isMove ? stickSteering::stickDirection(Joystick) : Vec3::zero();
+    // Read before the walk, as each move of the controller overwrites it.
+    bool wasGrounded = bodyMover && bodyMover->isGrounded();
+    float walked = 0;  // units
     if (stickSteering::isOffCentre(direction)) {
         Vec3 walk = stickSteering::steer(transform(), direction, turnSmoothVelocity, rotationSmooth, dt);
         // Scaled by dt to make speed a rate per second: a walk of length 1 at speed 4 and dt 0.02
         // moves 0.08 units.
-        moveBody(walk * speed * dt);
+        Vec3 motion = walk * speed * dt;
+        walked = motion.length();
+        moveBody(motion);
     }
     // Pushed down every frame, stick or not, so that he stays on the ground (or falls into a hole).
-    moveBody(transform().up() * -5.0f * dt);
+    moveBody(transform().up() * -kPushDownSpeed * dt);
+    // Downhill a fast walk can outrun the push: at speed 8 and dt 0.02 a slope of 45 degrees falls
+    // by 0.16 units and the push covers 0.1. The rest is made up here.
+    if (wasGrounded && !bodyMover->isGrounded()) {
+        float drop = descentBeyondPush(*bodyMover, walked, kPushDownSpeed * dt);
+        if (drop > 0) followGroundDown(*bodyMover, drop);
+    }
 }
 
 void movePlayer::moveBody(Vec3 motion) {
